InstanceColors::assignTo reports new colours whenever the caller passes any, even when they are identical to those the output list already holds. A caller that hands over the same colours every frame therefore advances the instancer's colour version every time. It should return false when the supplied colours leave the list exactly as it was. Passing the list itself, or a view into it, must still count as a change.

The return value of assignTo is meant to say whether out received colours or kept its own. Today only one path returns false: no colours supplied and out.size() equal to instances. Every other path ends in return true, whatever out held before. The instancer increments colorsVersion_ whenever the result is true, so a caller that repeats the same list or the same single colour signals a change each time. Whatever follows that version probably refreshes colour data for nothing.

The comparison belongs in assignTo, because this is the last point where the old and the new colours both exist. Once out has been overwritten, the instancer can no longer tell whether anything changed, unless it keeps a second copy. I use two small helpers: one for a full run of colours and one for a single colour repeated over all instances, which also serves the white fallback. Each compares first and writes only on a difference. When the lists match, the cost is one read over out. The instancer already has to cope with a false result at an unchanged size, since the path without colours produces exactly that.

I compare bits with memcmp rather than using floating-point equality. With operator==, a 0.0 replaced by -0.0 would count as equal and out would keep the old sign, while a NaN would never match itself and would report a change on every call. Comparing bits means that false is returned only when the assignment would have left the same contents. The count is checked first, and an empty list skips memcmp because its data pointer may be null. An empty list assigned to an empty out with instances at 0 therefore now returns false.

Aliasing is the case that needs care. When list_ is &out, the caller may have edited the colours in place, so comparing out with itself would hide a real change. That early return true stays, and a view into out given as an array also keeps reporting true, even when its count is wrong and out is already white. One narrower case does change: if someone writes into out directly and then passes a separate list with equal contents, the result is now false. Code that edits the list in place should pass that list itself, and it is worth checking that no caller does otherwise.

Suppose out holds three red colours and the caller passes an array of one red with instances at 3. The present code assigns red three times and returns true; the new code finds all three equal and returns false. With one blue instead, both versions leave three blues and return true. A test should pin both results, the same pair for a full list, a repeated white fallback after a list of the wrong length, and a true result for &out and for a view of out with unchanged contents.

@@ -10,6 +10,25 @@
 namespace {
 
 const glm::vec4 kWhite(1.0f);
+
+// Makes out the count colours at first, which lie outside it; false when out
+// held the same bits already.
+bool setColors(std::vector<glm::vec4>& out, const glm::vec4* first, size_t count) {
+  if (out.size() == count &&
+      (count == 0 || std::memcmp(out.data(), first, count * sizeof(glm::vec4)) == 0)) {
+    return false;
+  }
+  out.assign(first, first + count);
+  return true;
+}
+
+// The same with one colour, also outside out, repeated count times.
+bool fillColors(std::vector<glm::vec4>& out, const glm::vec4& color, size_t count) {
+  bool same = out.size() == count;
+  for (size_t i = 0; same && i < count; ++i) same = std::memcmp(&out[i], &color, sizeof(color)) == 0;
+  if (!same) out.assign(count, color);
+  return !same;
+}
 
 // Whether [first, first + bytes) lies within v's storage, where a resize or
 // a copy into v would invalidate or overwrite it.
@@ -52,29 +71,25 @@
 bool InstanceColors::assignTo(std::vector<glm::vec4>& out, size_t instances) const {
   if (list_ != nullptr) {
     if (list_ == &out && out.size() == instances) return true;
-    if (list_->size() == instances) {
-      out = *list_;
-    } else {
-      out.assign(instances, kWhite);
-    }
-    return true;
+    if (list_->size() == instances) return setColors(out, list_->data(), instances);
+    return fillColors(out, kWhite, instances);
   }
   if (array_ == nullptr) {
     if (out.size() == instances) return false;
     out.assign(instances, kWhite);
     return true;
   }
-  if (count_ != 1 && count_ != instances) {
-    out.assign(instances, kWhite);
-  } else if (inside(array_, out)) {
+  // A view of out counts as a change even when the colours match: the caller
+  // may have written them into out in place.
+  const bool view = inside(array_, out);
+  if (count_ != 1 && count_ != instances) return fillColors(out, kWhite, instances) || view;
+  if (view) {
     const std::vector<glm::vec4> copy(array_, array_ + count_);
     InstanceColors(copy.data(), count_).assignTo(out, instances);
-  } else if (count_ == 1) {
-    out.assign(instances, array_[0]);
-  } else {
-    out.assign(array_, array_ + count_);
+    return true;
   }
-  return true;
+  if (count_ == 1) return fillColors(out, array_[0], instances);
+  return setColors(out, array_, count_);
 }
 
 }  // namespace HX
